The template tests look at user templates only through a full activation: the files left behind and the summary line. Planning the templates and checking the manifest can both be asked for on their own, and neither is exercised that way. The tests should pin that a plan copies a user's file before replacing it, carries the right reload command, and touches no target, and that a check reports each template of the manifest. Both should also be covered for a rejected manifest. Today a fault in either shows up late, or not at all.

The tests here drive everything through activate, so a template is judged by two things: the text left in the target and the one-line summary. That suits the user's view, but it joins several stages. I know that the activation header also declares plan_templates and check_templates, which take the environment, the locations, a theme name and the profile texts. The first promises to work everything out before anything is written, and the second reports each manifest entry with its error, if it has one. Neither promise can be seen in the final state of an activation.

The clearest example is mine.conf. It starts as "my own file\n" and ends as the rendered nord text, with the old text kept beside it. After an activation, both files exist whichever was produced first, so the end state cannot show that the copy is made before the target is overwritten. The plan can show it, because its writes are an ordered list: the entry just before mine.conf must carry "my own file\n", and the mine.conf entry must carry "bg=2e3440\n".

The setup in the first test is already the right one for this. It has a template that fails, a template with a reload command, and a template whose target the user wrote. I want the same three cases for the plan and the check, so the setup moves into the fixture as three_templates instead of being pasted twice more. The sources, targets and manifest text stay the same, so every expectation in the first test still rests on the same input. The scripted answer of reloader stays in that test, since only an activation runs commands.

Inside that helper I reach the template directory through themes_dir().parent_path(), because templates.toml and its sources live beside the themes directory. It is the same directory that the first test spells out today, so nothing moves on disk. The helper also writes bad.out and mine.conf under home(), because those two files are what make the untouched-target and kept-copy cases meaningful.

Both functions need the profile texts of a theme. I take them from theme_texts, which gives a built-in theme's texts in memory, so the tests need no activation first and no hand-written palette. nord is the natural choice, since the existing expectations already fix its background as 2e3440. The helper calls value() directly. If the texts were missing, that access would throw and the test would fail, which is enough for a fixture helper.

For the plan, I look writes up by path and not by position. The header describes a copy, a target and a record for each template, but a test that fixes the total number of writes would break whenever the bookkeeping changes. Only the relation between the copy and its target matters, so that is the only order I assert. I also check that bad.out has no write at all, which is stronger than finding its text unchanged afterwards. Then I read mine.conf and look for good.out on disk: the first must still hold the user's text, and the second must not exist.

The reload has a gap of its own. The manifest gives it as "reloader" followed by "now", but the first test only counts runs of the program reloader. If the argument were dropped, the count would still be one and the test would pass. With the recorded command lines compared with "reloader\tnow", the same mistake gives a count of zero and fails. The plan test makes the matching claim one stage earlier: there is one reload, its name is good.conf, its program is reloader, and its arguments are exactly "now".

The check has two outcomes that are easy to confuse. Without a manifest it succeeds and holds nothing, while with a manifest it succeeds and holds one entry per template. I assert the first before writing any files, then call three_templates and ask again. For bad.conf, the text "ok\nfg={{ foregrond }}\n" puts the opening braces at line 2, column 4, so the error must contain "bad.conf:2:4: unknown name 'foregrond'". The two good.conf entries must carry no error. I do not compare the target field, because whether it keeps the ~ or is already resolved still has to be checked, and the answer does not matter here.

The third outcome is an unreadable manifest, which already has a test. Its misspelt key sorce is on the third line, and the summary must name position 3:1. The same manifest can be handed to both functions there. The plan must then have no writes, no reloads and a single note, and the check must fail with a text containing ":3:1: unknown key 'sorce'". I compare only that tail, because the full path is already covered by the summary expectation just above.

In the same test, a directory stands where a template's target should be. At present the summary must say that it is not a regular file, and the zathura output must still appear. Nothing says what became of the directory itself. Checking that it is still there and empty closes that gap cheaply: is_empty throws if the path is gone, so both conditions are covered by one expectation.

I considered testing the template language through these functions too, with filters and conditionals, but I leave that out. Rendering has its own interface in render_template, and this file is about what activation does with the result. Mixing the two would make a failure here harder to place.

What remains is small. std::find_if, std::count and std::prev need the algorithm and iterator headers, and the comment at the top should say that the plan and the check are also called directly. None of the present expectations is removed or loosened, and the program itself does not change, so the new checks rest only on what the headers and the existing expectations already state.

@@ -5,9 +5,13 @@
  * one-line summary it returns. The tests establish that a failing template or reload becomes part
  * of the summary rather than an error. They also cover an unchanged target being neither rewritten
  * nor reloaded, a pre-existing foreign file being copied aside only once, and a manifest that
- * cannot be parsed rendering nothing while the rest of activation still succeeds.
+ * cannot be parsed rendering nothing while the rest of activation still succeeds. The plan and the
+ * check behind it are also called directly, since neither may touch a target.
  */
 #include "activation/templates.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +36,26 @@
   }
   fs::path home() const { return dir_ / "home"; }
   void manifest(const std::string& text) { write_text(config_dir() / "morvane" / "templates.toml", text); }
+  // One template that does not render, one with a reload command, and one whose target is a file
+  // the user wrote.
+  void three_templates() {
+    const fs::path sources = themes_dir().parent_path() / "templates";
+    write_text(sources / "good.conf", "bg={{ background | strip }}\n");
+    write_text(sources / "bad.conf", "ok\nfg={{ foregrond }}\n");
+    write_text(home() / "bad.out", "mine\n");
+    write_text(home() / "mine.conf", "my own file\n");
+    manifest("[[template]]\nsource = \"bad.conf\"\ntarget = \"~/bad.out\"\n"
+             "[[template]]\nsource = \"good.conf\"\ntarget = \"~/good.out\"\nreload = [\"reloader\", \"now\"]\n"
+             "[[template]]\nsource = \"good.conf\"\ntarget = \"~/mine.conf\"\n");
+  }
+  activation::ProfileTexts nord_texts() const { return activation::theme_texts(where(), "nord").value(); }
   sys::Result<std::string> activate(const std::string& name) {
     return activation::activate_theme(env_, where(), runner_, name);
   }
 };
 
 TEST_F(Templates, OneBadTemplateStopsNoOtherAndItsTargetIsUntouched) {
-  write_text(config_dir() / "morvane" / "templates" / "good.conf", "bg={{ background | strip }}\n");
-  write_text(config_dir() / "morvane" / "templates" / "bad.conf", "ok\nfg={{ foregrond }}\n");
-  write_text(home() / "bad.out", "mine\n");
-  write_text(home() / "mine.conf", "my own file\n");
-  manifest("[[template]]\nsource = \"bad.conf\"\ntarget = \"~/bad.out\"\n"
-           "[[template]]\nsource = \"good.conf\"\ntarget = \"~/good.out\"\nreload = [\"reloader\", \"now\"]\n"
-           "[[template]]\nsource = \"good.conf\"\ntarget = \"~/mine.conf\"\n");
+  three_templates();
   // The leading and trailing newlines in this error text are absent from the summary, which
   // reports only "cannot reload: busy".
   runner_.on("reloader", Outcome{.exit_code = 2, .err = "\ncannot reload: busy\n"});
@@ -64,6 +75,8 @@
   // written.
   EXPECT_NE(line.value().find("template good.conf: reload failed: cannot reload: busy"), std::string::npos) << line.value();
   EXPECT_EQ(runner_.count("reloader"), 1u);
+  const auto ran = runner_.lines();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "reloader\tnow"), 1) << "the reload keeps its arguments";
 
   // Up to date: nothing written, nothing reloaded; the next theme needs no copy.
   const auto again = activate("nord");
@@ -89,6 +102,13 @@
       << line.value();
   // Because the whole manifest is rejected, even the valid builtin:tmux entry writes nothing.
   EXPECT_FALSE(fs::exists(home() / ".config" / "tmux"));
+  const auto plan = activation::plan_templates(env_, where(), "nord", nord_texts());
+  EXPECT_TRUE(plan.writes.empty());
+  EXPECT_TRUE(plan.reloads.empty());
+  EXPECT_EQ(plan.notes.size(), 1u);
+  const auto check = activation::check_templates(env_, where(), "nord", nord_texts());
+  ASSERT_FALSE(check.ok());
+  EXPECT_NE(check.error_text().find(":3:1: unknown key 'sorce'"), std::string::npos) << check.error_text();
   // A target that cannot be written (a directory there) is left out alone.
   manifest("[[template]]\nsource = \"builtin:tmux\"\ntarget = \"~/t\"\n[[template]]\nsource = \"builtin:zathura\"\n"
            "target = \"~/z\"\n");
@@ -98,7 +118,49 @@
   const auto second = activate("nord");
   EXPECT_NE(second.value().find("template " + (home() / "t").string() + ": not a regular file"), std::string::npos)
       << second.value();
+  EXPECT_TRUE(fs::is_empty(home() / "t"));
   EXPECT_NE(read_text(home() / "z").find("set default-bg \"#2e3440\""), std::string::npos);
 }
 
+TEST_F(Templates, ThePlanCopiesAUsersFileFirstAndTouchesNoTarget) {
+  three_templates();
+  const auto plan = activation::plan_templates(env_, where(), "nord", nord_texts());
+  const auto write_to = [&](const char* name) {
+    return std::find_if(plan.writes.begin(), plan.writes.end(),
+                        [&](const auto& write) { return write.path == home() / name; });
+  };
+  const auto target = write_to("mine.conf");
+  ASSERT_TRUE(target != plan.writes.end());
+  EXPECT_EQ(target->bytes, "bg=2e3440\n");
+  // The copy has to come before the write that replaces the user's text.
+  ASSERT_TRUE(target != plan.writes.begin());
+  EXPECT_EQ(std::prev(target)->bytes, "my own file\n");
+  EXPECT_TRUE(write_to("bad.out") == plan.writes.end());
+  ASSERT_EQ(plan.reloads.size(), 1u);
+  EXPECT_EQ(plan.reloads[0].name, "good.conf");
+  EXPECT_EQ(plan.reloads[0].command.program, "reloader");
+  EXPECT_EQ(plan.reloads[0].command.args, std::vector<std::string>{"now"});
+  EXPECT_EQ(read_text(home() / "mine.conf"), "my own file\n");
+  EXPECT_FALSE(fs::exists(home() / "good.out"));
+}
+
+TEST_F(Templates, TheCheckReportsEachTemplateOfTheManifest) {
+  const auto none = activation::check_templates(env_, where(), "nord", nord_texts());
+  ASSERT_TRUE(none.ok()) << none.error_text();
+  EXPECT_FALSE(none.value().has_value()) << "there is no manifest yet";
+  three_templates();
+  const auto check = activation::check_templates(env_, where(), "nord", nord_texts());
+  ASSERT_TRUE(check.ok()) << check.error_text();
+  ASSERT_TRUE(check.value().has_value());
+  const auto& entries = *check.value();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].source, "bad.conf");
+  EXPECT_NE(entries[0].error.value_or("").find("bad.conf:2:4: unknown name 'foregrond'"), std::string::npos);
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(entries[i].source, "good.conf");
+    EXPECT_FALSE(entries[i].error.has_value());
+  }
+  EXPECT_FALSE(fs::exists(home() / "good.out"));
+}
+
 }  // namespace
